When a write changes line ends between LF and CR LF, the change preview shows the removed and the added line as the same text, so a user asked to approve the write cannot see what it does. Where a hunk holds both kinds of line end, unchanged lines included, its rows should show which one each line has, with a short explanation of the symbols under the hunk header. A line cut for length should still tell its line end, without counting it among the characters left out. Hunks with a single kind of line end must look as they do today.

The preview exists so that the user can judge a write before approving it. At present `lineRows` removes a trailing line feed and then a trailing carriage return from each line, and nothing later tells that a carriage return was there. For most files this is right, because a mark on every row of a Windows file would only be noise. It is wrong when the line end is the thing that changes.

Take a file holding "alpha\r\nbeta\r\n" that is rewritten as "alpha\nbeta\n". The comparison works on lines with their line ends, so both lines count as changed. The present output is the header "@@ -1,2 +1,2 @@" followed by "-alpha", "-beta", "+alpha" and "+beta". The removed and the added rows read exactly the same, and the user has no means of telling why the write touches these lines.

The simplest remedy would be to stop removing the carriage return and let the marker rule display it. That would put a mark on every row of an ordinary Windows file, even when only a word changes. The callers' tests probably also expect such files to appear without marks. I therefore want line ends to appear only where they carry information.

The question is how to decide that. Pairing each removed line with an added line of equal text would catch a plain conversion, but it would miss a line whose text and line end both change. It would also miss a CR LF line inserted among LF lines, since there is no removed line to pair it with. Looking at the hunk as a whole is simpler and covers these cases: if some of its lines end in LF and others in CR LF, every terminated line in it shows its end. A replaced line has its removed and added forms in the same hunk, so a changed line end always makes the hunk mixed.

Unchanged lines take part in this decision and are marked as well. For an inserted line, the context is the only thing that shows its line end to be unusual. The price is that an edit in a file that already mixes line ends gets marks near the mixture, even if the edit leaves the line ends alone. I accept that, because the marks are true and such a hunk is exactly where the reader may wonder about them.

I show both kinds, "␊" for LF and "␍␊" for CR LF, rather than only the carriage return. This matters for the preview's line limit. When a long LF file becomes CR LF, the removed lines come first and can use up the whole limit, so no added line is displayed. If only the carriage return had a symbol, the displayed rows would carry no hint at all. For the same reason a mixed hunk gets one gray row under its header, "line ends differ here: ␊ is LF, ␍␊ is CR LF". The check runs over all lines of the hunk before any of them is displayed, so the row appears even if the limit hides one of the two kinds.

With this, the example gives the same header, then the explaining row, then "-alpha␍␊", "-beta␍␊", "+alpha␊" and "+beta␊". The symbols are added as a marker piece after `markLine` has done its work, so `styledRow` dims them like the other markers and they stay apart from the file's own text. Because the piece is added before `wrapLine` is called, the row width is respected, and a line that just fills its row moves the symbol onto a "┊" row.

Long lines need separate care. When a line takes more than `maxRowsPerLine` rows, which is 8, only 7 rows are displayed and the rest is counted. The added piece is always the last one, so it always falls among the hidden rows. Left alone, it would vanish again and also raise the count by one or two characters that are not part of the displayed text. I subtract its length from `left` and name the line end in the note instead.

For instance, take a line of 1,000 letters "a" at a width of 100, which gives 96 columns per row. It wraps onto 11 rows, and the 7 displayed rows hold 672 letters. Today the last row says "… 328 more characters of this line not shown", whether the line ends in LF or CR LF. In a mixed hunk it will still say 328, followed by ", then ␊" or ", then ␍␊". One limit case shifts: a line that fills 8 rows completely goes to 9 rows with its symbol, and is then cut like any longer line.

A last line without a line feed has neither kind of line end, so it does not make a hunk mixed and gets no symbol. The existing row "\ No newline at end of file" already describes it. Changing "foo\r\n" to "foo" therefore gives the same rows as today. A lone carriage return at the end of such a line is still removed as before, since it does not end a line here.

Nothing changes for the callers' code, because `changeText` keeps its signature and the approval question passes its width as it does now. The comment above `lineRows` says that the line end is dropped, which will be only half true, so it has to describe the new parameter as well. When no line end is passed in, the marked line, the wrapping and the wording of the cut note are the same as before.

Tests should pin the full output for a conversion in each direction, and for a CR LF line inserted between LF lines. A file with CR LF throughout should give no symbols and no explaining row. I would also test the 1,000-letter line for both its count and its line end, and a conversion longer than the preview limit for the explaining row. A change from "foo\r\n" to "foo" should stay free of symbols.

@@ -14,6 +14,16 @@
 constexpr std::string_view indent = "  ";
 // Rows one line of a file takes at most; the rest is counted, not shown.
 constexpr std::size_t maxRowsPerLine = 8;
+// The line ends as control pictures, for hunks where they differ.
+constexpr std::string_view lfPicture = "␊";
+constexpr std::string_view crlfPicture = "␍␊";
+
+// The picture of the line end a line of a file has; empty for a last line
+// without a line feed.
+std::string_view endPicture(std::string_view line) {
+  if (line.ends_with("\r\n")) return crlfPicture;
+  return line.ends_with('\n') ? lfPicture : std::string_view();
+}
 
 // "12" for one line, "12,3" otherwise, as the hunk header counts.
 std::string range(std::size_t start, std::size_t count) {
@@ -40,13 +50,18 @@
 }
 
 // One line of a file as rows of the terminal, each after the indent: its
-// line end dropped, shown with the markers of marked_text.h, the first row
-// after the line's mark and the rows it wraps onto after "┊"; a line longer
-// than maxRowsPerLine rows ends in a count of what is not shown.
-std::string lineRows(std::string_view line, std::size_t columns, std::string_view mark, styleFunction style) {
+// line end dropped and `end` (the line end's picture, or nothing where it
+// need not be shown) put in its place as a marker, the text shown with the
+// markers of marked_text.h, the first row after the line's mark and the rows
+// it wraps onto after "┊"; a line longer than maxRowsPerLine rows ends in a
+// count of what is not shown, and in `end`.
+std::string lineRows(std::string_view line, std::string_view end, std::size_t columns, std::string_view mark,
+                     styleFunction style) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::vector<markedLine> rows = wrapLine(markLine(line, blankRule::code), columns);
+  markedLine marked = markLine(line, blankRule::code);
+  if (!end.empty()) marked.push_back({std::string(end), true});
+  const std::vector<markedLine> rows = wrapLine(marked, columns);
   const std::size_t shown = rows.size() > maxRowsPerLine ? maxRowsPerLine - 1 : rows.size();
   std::string out;
   for (std::size_t i = 0; i < shown; ++i)
@@ -55,8 +70,12 @@
     std::size_t left = 0;
     for (std::size_t i = shown; i < rows.size(); ++i)
       for (const markedPiece& piece : rows[i]) left += utf8::length(piece.text);
-    out += std::string(indent) + style("┊") +
-           dimText("… " + commas(static_cast<std::int64_t>(left)) + " more characters of this line not shown") + "\n";
+    // The line end is the last piece, so it is always among the rows left
+    // out; it is named rather than counted.
+    left -= utf8::length(end);
+    std::string note = "… " + commas(static_cast<std::int64_t>(left)) + " more characters of this line not shown";
+    if (!end.empty()) note += ", then " + std::string(end);
+    out += std::string(indent) + style("┊") + dimText(note) + "\n";
   }
   return out;
 }
@@ -65,6 +84,19 @@
   std::size_t changed = 0;
   for (const diffLine& line : hunk.lines) changed += line.mark != diffMark::context ? 1 : 0;
   return changed;
+}
+
+// Whether some lines of the hunk, unchanged ones included, end in a line
+// feed alone and others in a carriage return and a line feed.
+bool mixesLineEnds(const diffHunk& hunk) {
+  bool lf = false;
+  bool crlf = false;
+  for (const diffLine& line : hunk.lines) {
+    const std::string_view end = endPicture(line.text);
+    lf = lf || end == lfPicture;
+    crlf = crlf || end == crlfPicture;
+  }
+  return lf && crlf;
 }
 
 std::string diffText(const std::vector<diffHunk>& hunks, int width) {
@@ -82,16 +114,23 @@
     out += grayText(std::string(indent) + "@@ -" + range(hunk.oldStart, hunk.oldCount) + " +" +
                     range(hunk.newStart, hunk.newCount) + " @@") +
            "\n";
+    // Lines that differ in their line end alone would otherwise read the same.
+    const bool showEnds = mixesLineEnds(hunk);
+    if (showEnds)
+      out += grayText(std::string(indent) + "line ends differ here: " + std::string(lfPicture) + " is LF, " +
+                      std::string(crlfPicture) + " is CR LF") +
+             "\n";
     for (const diffLine& line : hunk.lines) {
       if (shown == maxPreviewLines) {
         left += line.mark != diffMark::context ? 1 : 0;
         continue;
       }
       ++shown;
+      const std::string_view end = showEnds ? endPicture(line.text) : std::string_view();
       switch (line.mark) {
-        case diffMark::context: out += lineRows(line.text, columns, " ", dimText); break;
-        case diffMark::removed: out += lineRows(line.text, columns, "-", redText); break;
-        case diffMark::added: out += lineRows(line.text, columns, "+", limeText); break;
+        case diffMark::context: out += lineRows(line.text, end, columns, " ", dimText); break;
+        case diffMark::removed: out += lineRows(line.text, end, columns, "-", redText); break;
+        case diffMark::added: out += lineRows(line.text, end, columns, "+", limeText); break;
       }
       if (!line.text.ends_with('\n')) out += grayText(std::string(indent) + "\\ No newline at end of file") + "\n";
     }
